When a handler fails while an error box is open, for example on a timer, another box opens on top of the first, and a handler that keeps failing piles them up. An error raised meanwhile should wait and get its own box once the open one is answered, and the same message should not come up twice in that sequence. Stop at ten messages, then just say how many errors were left out. Errors in a modal form opened meanwhile should still appear at once. Waiting errors should survive quitting the program, but must not delay a logoff. The fatal start-up box should behave likewise.

ShowException does one thing at present: unless the session is ending, it finds an owner and calls ShowMessageBox with the text from ErrorBoxText. It keeps no record that an error box is already open. That matters because MessageBoxW does not freeze the thread. It runs a message loop of its own until the user answers, so timers, paints and clicks on other windows are still dispatched. If one of those handlers fails, ShowException is entered again inside the first call.

Take a timer handler that throws "Range check error" on each tick. The first tick opens a box reading "Range check error." with the added full stop. The next tick arrives inside that box's loop and opens a second box with the same text. Its owner is whatever GetActiveWindow returns, which is probably the first box. The third tick repeats this, and each box adds another nested call that can return only after the ones above it. With the new lines, the first tick opens one box, and the later ticks find the same text already recorded and open nothing.

The cause is missing state, so I need something that exists exactly as long as error boxes are being shown. I make this a small local class, FailureRun, created on the stack in ShowException. Its constructor records the first text and makes the run current, and its destructor puts the previous run back. The replacement function behind ShowMessageBox, or an allocation, may throw, and a plain flag would then stay set and silence later errors. A destructor avoids that.

The simplest alternative is to drop any failure that arrives while a box is open. That cures the timer, but it also loses unrelated errors. If "Range check error" is on screen and another handler fails with "Unable to write to a.cfg", the user has to learn about the second one. The second text therefore waits, and its own box with "Unable to write to a.cfg." opens after the first is answered. I prefer separate boxes to one combined box, because each error keeps the text, title and icon it has today.

Waiting alone is not enough for the timer. If each tick queued another copy, answering one box would only bring up the next, and the user would never get back to the program. Add therefore ignores a text that the run already holds, whether it has been shown or is still waiting. Once the run is over the record is gone, so the same error gets a box again if it happens later. Two failures in a row with no box open still give two boxes, as now.

A handler can also put something different in its message each time, and then comparing texts does not help. I limit a run to ten texts, counting the first one. If twelve different texts arrive before the first box is answered, ten of them get boxes, and a last box reads "Further errors not shown: 2." The run is marked closed before that last box opens, so failures raised during it cannot extend the run. That is deliberate, since otherwise the counting box could itself come back without end.

Modal forms need care. With an error box open, the user may still be able to open a modal form from another window, and ShowModal runs a nested loop until that form closes. The outer MessageBoxW call cannot return before then, even if its box has been answered. A failure inside the modal form would then wait unseen while the user works in it. I record how many forms are modal when the run starts, using InModal on the registered forms. If more are modal when a failure arrives, it gets a box at once and a run of its own.

That is why FailureRun remembers the run outside it instead of clearing the current pointer on destruction. When the inner run ends, the outer one is current again with its waiting texts intact. Nesting is still possible, but only where more forms have become modal than when the outer run began, so repeated ticks can no longer deepen it.

Quitting is the case where a plain queue would lose something. RunFormClose reports a failing closing handler in the standard error box, so a failure to save may arrive just as the user exits with another error box open. At present that box opens immediately, and the quit message is posted only after it. Once the failure waits, WM_QUIT is posted first. A message box that meets WM_QUIT closes and posts it again, so the waiting box would vanish as soon as it opened.

For that reason ShowWaitingFailures takes WM_QUIT out of the queue before the waiting boxes, and again after each of them, because Terminate may be called while one is open. HeldQuit stores the exit code and posts the message again in its destructor, so the program still ends with the same code, even if a box throws. I take the message before asking for the next text, because PeekMessageW also delivers sent messages. One of those may be the end of the session, which has to be able to cancel a box that has not opened yet.

The end of the session needs the opposite treatment. ShowException already returns early while sessionEnding_ is set, because a box would hold up the logoff. Failures that began waiting before EndSession would escape that check, since the flag is cleared again before the first box returns. EndSession therefore closes the current run and each run outside it, and none of them opens another box.

LastChance has the same weakness, because its box also runs a message loop, and a failing timer could cover the message that explains why the program is stopping. I open a run there too, starting with ErrorBoxText(e.what()), so that the same failure is not reported a second time in the standard form. Other failures get their boxes after the fatal one, and then ExitProcess(1) runs as before. The text, caption and flags of the fatal box do not change.

The owner lookup moves into ShowErrorBox, so that each box finds its owner when it opens. A waiting box must not reuse the window that was active for the first one, because that window may have been hidden or destroyed in the meantime. The rule itself is the same: the active window, or else the application window. All state stays local to this source file, and the class interface needs no new member. The current pointer assumes that errors are reported on the user interface thread, as the window calls around it probably already do.

Tests can use SetMessageBoxForTesting with a function that calls ShowException while it is running. They should pin down that the same text gives one box, that a different text gives a second box only after the first function call has returned, and that twelve different texts give ten boxes plus the count of 2. Another test should call Terminate inside the first box and check that the waiting box still appears and that ProcessMessages then meets the quit message. A WM_ENDSESSION sent during the first box should leave no further boxes, and a replacement that throws should not stop the next ShowException from opening one.

@@ -4,11 +4,14 @@
  * themselves through AddForm and RemoveForm, and both Dispatch and FormVisibilityChanged walk that
  * list. Run, ProcessMessages and Terminate share terminated_: once it is set, the loops stop and
  * no second quit message is posted. ClearTerminated reopens the loop for another run. Every box
- * goes through ShowMessageBox, so a test can stand in for MessageBoxW.
+ * goes through ShowMessageBox, so a test can stand in for MessageBoxW. A failure raised while an
+ * error box is open waits in a FailureRun and gets its own box once the open one is answered.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/text.h"
@@ -19,6 +22,84 @@
 // The object lives on the heap behind a reference, so no destructor runs for it when statics are
 // torn down at exit.
 TApplication& Application = *new TApplication;
+
+namespace {
+
+// The most failures that get a box of their own in one run. Past it they are only counted, so a
+// handler whose message differs each time cannot keep the user in boxes for ever.
+constexpr size_t kMaxFailuresInRun = 10;
+
+// How many forms are shown modally now.
+int ModalForms() {
+    const std::vector<TForm*>& forms = Application.Forms();
+    return static_cast<int>(
+        std::count_if(forms.begin(), forms.end(), [](TForm* f) { return f->InModal(); }));
+}
+
+// One run of error boxes: the box of the first failure, then those of the failures raised while a
+// box of the run was open. A message box dispatches messages while it waits, so a timer can fail
+// again before the box is answered. The run is current for as long as the object lives.
+class FailureRun {
+public:
+    // `first` is the text the caller shows itself.
+    explicit FailureRun(std::string first) : modalForms_(ModalForms()) {
+        texts_.push_back(std::move(first));
+        current_ = this;
+    }
+    ~FailureRun() { current_ = outer_; }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    // The run that a failure raised now has to wait for, or null when it gets its box at once.
+    // A modal form opened since the run began keeps the run's box from returning until the form
+    // is closed, so a failure in that form does not wait.
+    static FailureRun* Blocking() {
+        if (current_ == nullptr || ModalForms() > current_->modalForms_) return nullptr;
+        return current_;
+    }
+
+    // Ends every run under way: what still waits gets no box.
+    static void CloseAll() {
+        for (FailureRun* run = current_; run != nullptr; run = run->outer_) run->closed_ = true;
+    }
+
+    void Add(const std::string& text) {
+        // A text is shown once in a run, however often the failure repeats.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxFailuresInRun) {
+            texts_.push_back(text);
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    // Gives the text of the next box; false when the run is over.
+    bool Next(std::string& text) {
+        if (closed_) return false;
+        if (shown_ < texts_.size()) {
+            text = texts_[shown_++];
+            return true;
+        }
+        // The count is the last box of a run, whatever fails while it is open.
+        closed_ = true;
+        if (leftOut_ == 0) return false;
+        text = "Further errors not shown: " + std::to_string(leftOut_) + ".";
+        return true;
+    }
+
+private:
+    inline static FailureRun* current_ = nullptr;
+
+    FailureRun* outer_ = current_;
+    int modalForms_;
+    // In the order they were raised; the first shown_ of them have had their box.
+    std::vector<std::string> texts_;
+    size_t shown_ = 1;
+    int leftOut_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
     // The last byte is compared as unsigned, so a trailing UTF-8 letter (0x80 and above) also gets
@@ -27,6 +108,53 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
     return message;
 }
+
+namespace {
+
+// Keeps WM_QUIT out of the queue for one scope and posts it again at the end.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Take() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            held_ = true;
+            exitCode_ = static_cast<int>(msg.wParam);
+        }
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+void ShowErrorBox(const std::string& text) {
+    HWND owner = GetActiveWindow();
+    // With no active window, the box is owned by the application window, so it still has an owner.
+    if (owner == nullptr) owner = Application.Handle();
+    Application.ShowMessageBox(owner, text, Application.Title(), MB_OK | MB_ICONSTOP);
+}
+
+// Shows the failures that wait in `run`, one box after another.
+void ShowWaitingFailures(FailureRun& run) {
+    // A message box that meets WM_QUIT closes at once, and the failure would go unread. It is
+    // taken before Next, because taking it can also deliver the end of the session.
+    HeldQuit quit;
+    quit.Take();
+    std::string text;
+    while (run.Next(text)) {
+        ShowErrorBox(text);
+        quit.Take();
+    }
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
     // A second call does nothing once the window exists.
@@ -109,10 +237,15 @@
 void TApplication::ShowException(const std::exception& e) {
     // A box would hold up the logoff or shutdown that is under way.
     if (sessionEnding_) return;
-    HWND owner = GetActiveWindow();
-    // With no active window, the box is owned by the application window, so it still has an owner.
-    if (owner == nullptr) owner = Handle();
-    ShowMessageBox(owner, ErrorBoxText(e.what()), title_, MB_OK | MB_ICONSTOP);
+    const std::string text = ErrorBoxText(e.what());
+    // The call that opened the present box shows this failure once that box is answered.
+    if (FailureRun* open = FailureRun::Blocking()) {
+        open->Add(text);
+        return;
+    }
+    FailureRun run(text);
+    ShowErrorBox(text);
+    ShowWaitingFailures(run);
 }
 
 void TApplication::LastChance(const std::exception& e) {
@@ -126,7 +259,10 @@
     const std::string text = std::string("Exception ") +
                              (failure ? failure->KindName() : "Exception") + " in module " +
                              Narrow(name) + ".\r\n" + e.what();
+    // Failures raised while this box is open wait for it, so that none covers it.
+    FailureRun run(ErrorBoxText(e.what()));
     ShowMessageBox(nullptr, text, "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowWaitingFailures(run);
     ExitProcess(1);
 }
 
@@ -168,6 +304,8 @@
 void TApplication::EndSession() {
     // The session ends whatever we do: store what can be stored, and let a refusal go unseen.
     sessionEnding_ = true;
+    // Failures that wait for an open error box would hold up the session end after it.
+    FailureRun::CloseAll();
     try {
         CloseMainForm();
     } catch (...) {
